When a module is bypassed, the only sign of it in its frame is the toggle on the small bypass button. The title and the module's editor look the same as those of an active module, so it is easy to adjust controls that have no effect on the sound.

A module bypassed through its parameter should say so after its title, with the title dimmed, and its editor should look faded yet stay usable. This should hold when the frame opens, after a click and after a change from the host. Frames of active modules should look as they do now, and the title reported to callers should stay unchanged.

The bypass state reaches the frame in three ways: the `ParameterAttachment` callback for later parameter changes, `onClick` for the user, and a direct read of `getValue()` in the constructor. The first and the last set the toggle of `bypassButton`, and the click handler only writes the button's state to the parameter. None of them touches the editor or repaints the frame. `paint` draws `title` in `kText` whatever the state is, so a bypassed module and an active one differ only in the button.

I want one routine that shows a given state, used by all three ways. Otherwise the toggle, the fading and the repaint would be spelled out three times and could drift apart. The header declares no suitable member function, and it does not need one: a local lambda in the constructor, capturing `this`, can be copied into both callbacks. It has to keep `juce::dontSendNotification`, because a notified toggle would run `onClick` and write a host change back to the parameter.

For the editor I use `setAlpha`. Painting a veil over it would need a `paintOverChildren` override, which the class does not declare, and `setEnabled (false)` would block the controls. Blocking is wrong here, since setting up a stage while it is bypassed and then switching it in is a normal way to work. Alpha changes how a JUCE component is drawn and leaves its mouse handling alone. I choose 0.4 for the bypassed state, which is clearly weaker than 1 but should still be readable over the panel colour.

The header also needs a sign of its own, because the collapsed frame shows only the header. `kTextDim` instead of `kText` fits the palette, but the two greys are not far apart, so a dimmed title alone is easy to miss. I therefore add the word "(bypassed)" to the text that `paint` draws. The `title` member stays as it is, because `getTitle()` returns it and a caller may compare it with a module's name.

`paint` can take the state from the button's toggle, but not from the toggle alone. The constructor accepts a null `bypassParameter`, and in that case the button probably still toggles when clicked although nothing is bypassed. `bypassAttachment` is created only when there is a parameter, so I test it together with the toggle, much as `paint` already tests `modeAttachment` for the control widths. Without a parameter the title is then always drawn as it is today.

Take a module titled "Maximizer" whose bypass parameter is at 1.0 when the frame is built. At present the button starts toggled, the title reads "Maximizer" in `kText`, and the editor keeps its full opacity. With the new behaviour the header reads "Maximizer (bypassed)" in `kTextDim` and the editor's alpha is 0.4. If the host then sets the parameter to 0.0, the comparison with 0.5 gives false, so the title returns to "Maximizer" in `kText` and the alpha to 1.

The longer text has to fit the rectangle that `paint` already computes. At a width of 780 the title gets 404 pixels beside the mode selector and 560 without it, which should be ample at a font height of 18. In a much narrower frame the width falls to its minimum of 80, and `drawText` already shortens the text with an ellipsis there. The reserved widths and their comment therefore stay valid.

A test should build a wrapper around an editor with the parameter on and check that the editor's alpha is about 0.4, with a small tolerance because JUCE probably stores it in eight bits. It should then turn the parameter off and on, check the alpha and the toggle each time, and confirm that `getTitle()` never changes. A click should give the same alpha and also move the parameter. A null editor and a null parameter are worth one construction each, since the constructor allows both.

@@ -1,6 +1,7 @@
 /*
  * Puts a header with a title and buttons above one module's editor, and shrinks to that header
- * when collapsed. Bypass and mode are tied to the module's parameters through attachments, while
+ * when collapsed. While the module is bypassed, the header says so and the editor is faded.
+ * Bypass and mode are tied to the module's parameters through attachments, while
  * moves and height changes are only reported through callbacks, leaving the owner to act on them.
  * The constructor creates the controls and attachments before it sets the size, because resized
  * places the mode selector only once its attachment exists.
@@ -23,6 +24,16 @@
 constexpr int modeInset = 4;
 constexpr int frameWidth = 780;
 
+// Opacity of a bypassed module's editor: clearly weaker than an active one, but still readable.
+constexpr float bypassedEditorAlpha = 0.4f;
+
+// What the header shows for a title. The title itself never carries the state, since getTitle
+// hands it to callers.
+juce::String headerText (const juce::String& title, bool bypassed)
+{
+    return bypassed ? title + " (bypassed)" : title;
+}
+
 juce::String frameTitle (const juce::String& moduleName)
 {
     return moduleName == "Graphic EQ" ? juce::String ("PARAMETRIC EQUALIZER") : moduleName;
@@ -44,20 +55,33 @@
 
     if (bypassParameter != nullptr)
     {
-        // Parameter to button: the toggle is set without a notification, so a change from the host
-        // does not run onClick and write the value back. The click handler below covers the other
-        // direction.
+        // Shows a state on the button, the editor and the header, whose text and colour paint
+        // takes from the toggle. The toggle is set without a notification, so a change from the
+        // host does not run onClick and write the value back. The faded editor still takes the
+        // mouse, so a bypassed module can be set up before it is switched in.
+        const auto showBypassed = [this] (bool bypassed) {
+            bypassButton.setToggleState (bypassed, juce::dontSendNotification);
+
+            if (editor != nullptr)
+                editor->setAlpha (bypassed ? bypassedEditorAlpha : 1.0f);
+
+            repaint();
+        };
+
+        // Parameter to frame; the click handler below covers the other direction.
         bypassAttachment = std::make_unique<juce::ParameterAttachment> (
             *bypassParameter,
-            [this] (float value) { bypassButton.setToggleState (value > 0.5f, juce::dontSendNotification); },
+            [showBypassed] (float value) { showBypassed (value > 0.5f); },
             nullptr);
 
-        bypassButton.onClick = [this, bypassParameter] {
-            bypassParameter->setValueNotifyingHost (bypassButton.getToggleState() ? 1.0f : 0.0f);
+        bypassButton.onClick = [this, bypassParameter, showBypassed] {
+            const auto bypassed = bypassButton.getToggleState();
+            showBypassed (bypassed);
+            bypassParameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         };
 
         // The attachment reports later changes only, so the starting state is read by hand.
-        bypassButton.setToggleState (bypassParameter->getValue() > 0.5f, juce::dontSendNotification);
+        showBypassed (bypassParameter->getValue() > 0.5f);
     }
 
     collapseButton.setButtonText ("^");
@@ -159,12 +183,14 @@
 
     // Room the header's controls take from the right: four buttons, plus the mode selector.
     const auto controlsWidth = modeAttachment != nullptr ? 348 : 192;
-    g.setColour (kText);
+    // Without a bypass parameter the button's toggle means nothing, so the attachment counts too.
+    const auto bypassed = bypassAttachment != nullptr && bypassButton.getToggleState();
+    g.setColour (bypassed ? kTextDim : kText);
     g.setFont (makeUiFont().withHeight (18.0f));
     // The reserved widths must keep up with the slice constants: 3 x 40 + 72 = 192, and the mode
     // slice brings that to 340, within 348. At a width of 780 the title then ends at 15 + 404 =
     // 419, left of the selector.
-    g.drawText (title, juce::Rectangle<int> (15, 5, juce::jmax (getWidth() - controlsWidth - 28, 80), 20), juce::Justification::centredLeft, true);
+    g.drawText (headerText (title, bypassed), juce::Rectangle<int> (15, 5, juce::jmax (getWidth() - controlsWidth - 28, 80), 20), juce::Justification::centredLeft, true);
 
     g.setColour (kTextDim.withAlpha (0.1f));
     g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
